The menu often ignores input without saying why. A switch, number or action row that is unavailable only turns grey. A number at its highest or lowest value swallows the step, and a random seed with no room left silently loses its leading digits. Pointing at an unavailable main menu button gives no hint, and a page that is missing or empty is just blank. The player cannot tell a refusal from a broken menu. Show a short on-screen explanation in these cases, and also for a number that is outside its range or a seed that has just been cleared. Which input is accepted must not change.

The menu refuses input in several places, and in each of them it says nothing. In draw_row an unavailable switch or number skips its draw function, so the player sees a grey title and no value. A click on that row still selects it, but then nothing else happens. The refusal itself is right, and what is missing is the reason for it.

Numbers have the same gap at their limits. The comment above step_number says that a step past min or max is dropped, and that at a max of 100 a step of +1 leaves 100. That is sensible behaviour, but on the screen it looks exactly like a key press that never arrived. I keep the dropping and only add an explanation.

The random seed loses input in a less obvious way. draw_number appends a typed digit and takes the result modulo max + 1. With a max of 999, a value of 123 followed by the digit 4 becomes 1234 % 1000, which is 234. The leading digit is gone and the player gets no hint that the number was already full.

draw_page has the bluntest case. When host_menu_page returns nullptr the function returns at once, so the area for the rows stays blank. A page whose count is 0 looks much the same, because the loop over its items never runs. Neither case should come up in normal play, but if a page id is ever wrong, a blank screen is the least helpful way to learn about it.

The first design question is whether a note should record an event or describe a state. An event would be "the last step was refused", set inside step_number. The comment above draw_row mentions a second redraw that screen_pass asks for. The inputs of the first pass are probably cleared by then, so a message drawn only in the refusing pass could vanish almost immediately.

Remembering the event would need a variable that outlives the pass, and MenuState has no field for it. A file-local variable would have to be cleared on every change of row, page or value, and host_menu_reset could not reach it. So I derive the note from the item each time the row is drawn. The same state gives the same note in both passes, and there is nothing to clear.

The cost of that choice is that the note for a limit appears as soon as the value arrives there, before the player tries to go further. I accept this, because the sentence is true at that moment and it explains the next press in advance. It also shows only for the selected row, so a page with several numbers at their limits does not fill up with remarks.

The note needs a place of its own. The rows end at y 150 and the help text of the selected item starts at y 170, so one line at y 160 fits between them. The small font takes a line every 8 pixels, and the note's rectangle is 9 pixels high. I draw it in MENU_WHITE so that it stands out from the grey help text. The scroll arrow below the rows probably ends above y 160, but that is worth a look on a page that scrolls.

The order inside draw_row matters. The note has to come after the switch statement, because the control may change the value while it is drawn. Take a number with a max of 100 that stands at 99. A step to the right stores 100, and the note then reads 100 and says "This is the highest value." in the same pass. Today the row simply shows 100, and the next step to the right does nothing visible.

number_note checks its cases in a fixed order. A seed below 0 comes first, because Delete stores -1 there and a remark about limits would be misleading, so the note invites the player to type digits. Next comes a value outside min to max, then the two limits, and last the full seed. With a max of 999, max / 10 is 99. A seed of 99 followed by 9 gives 999 and still fits, while any seed from 100 up has no room for another digit. At 123 the player now reads that before typing the 4, and typing it still gives 234.

Items with labels need different words. A number that shows named choices has no obvious highest value, so I say that there is no choice after or before the current one. The labels pointer in MenuItem already tells the two kinds apart. Command rows get no note at all, because they hand over their key even when the title is grey, and calling them unavailable would be false.

For buttons I limit the note to level 0. There are no rows on the main level, so the line at y 160 is free. On the other levels the line belongs to the selected row, and two notes would be drawn over each other. The test is whether the pointer lies inside the button's box, without asking for pointer_moved, so the note stays while the pointer rests there. The focus rule for unavailable buttons is untouched.

One overlap remains and is already accepted today. When a click selects a row below the previously selected one, the old row may already have been drawn as selected in that pass, together with its help text. Its note would now be drawn along with it. The second redraw settles this just as it does for the highlight, so I only extend the comment above draw_row to mention the note.

A test should pin down that the note does not alter what is accepted: a step at the max leaves the value alone, and 123 followed by 4 still gives 234. It should also check that pixels appear between y 160 and y 169 for a selected unavailable switch and for a number at its max, and that this band stays empty for a number in mid-range. For pages, an unknown id should draw text in the row area. Any existing test that compares whole screens with a selected number at a limit needs checking, because that picture changes on purpose.

@@ -73,7 +73,8 @@
 }
 
 // The sum is made in 64 bits so that a step from the largest int32 cannot wrap. A step past min or
-// max is dropped, not clamped: at a max of 100, +1 leaves 100.
+// max is dropped, not clamped: at a max of 100, +1 leaves 100. number_note tells the player when
+// the value stands at such a limit.
 void step_number(MenuItem* item, int delta)
 {
     int64_t next = int64_t{host_menu_get_value(item)} + delta;
@@ -136,9 +137,60 @@
     draw_right(r, 300, label, MENU_WHITE);
 }
 
+constexpr char NOT_AVAILABLE[] = "This entry is not available at the moment.";
+
+// One line between the rows, which end at y 150, and the selected item's help text, which starts
+// at y 170. White sets it apart from the grey help text.
+void draw_note(const char* text)
+{
+    host_canvas_draw_text(rect(20, 160, 300, 169), 0, -1, text, MENU_WHITE);
+}
+
+// Why a number would refuse or mangle further input, or null when it would not. It depends only
+// on the value, not on the pass's inputs, so the note is still there after a redraw without any.
+const char* number_note(const MenuItem* item)
+{
+    int32_t v = host_menu_get_value(item);
+    bool seed = item->id == MENU_ITEM_RANDOM_SEED;
+    // Delete stores -1 in the seed, so this must come before the remarks on the range.
+    if (seed && v < 0) {
+        return "Type digits to enter a number.";
+    }
+    if (v < item->min || v > item->max) {
+        return "This value is outside the allowed range.";
+    }
+    // Named choices have an order but no height, so they get their own wording.
+    bool named = item->labels != nullptr;
+    if (v == item->max) {
+        return named ? "There is no choice after this one." : "This is the highest value.";
+    }
+    if (v == item->min) {
+        return named ? "There is no choice before this one." : "This is the lowest value.";
+    }
+    // draw_number appends a typed digit modulo max + 1, so above max / 10 any further digit
+    // loses the leading ones. With a max of 999 that begins at 100.
+    if (seed && v > item->max / 10) {
+        return "No room for more digits. Delete starts over.";
+    }
+    return nullptr;
+}
+
+// The note for a selected row, or null when there is nothing to explain.
+const char* row_note(const MenuItem* item, bool available)
+{
+    // A command row hands over its key even when its title is grey, so it is never refused.
+    if (item->kind == MENU_ITEM_COMMAND) {
+        return nullptr;
+    }
+    if (!available) {
+        return NOT_AVAILABLE;
+    }
+    return item->kind == MENU_ITEM_NUMBER ? number_note(item) : nullptr;
+}
+
 // A click selects the row before the selected test, so one click both selects a row and works its
-// control. The row selected before may already have been drawn highlighted in this pass; the
-// second redraw that screen_pass asks for settles that.
+// control. The row selected before may already have been drawn highlighted in this pass, with its
+// help text and note; the second redraw that screen_pass asks for settles that.
 void draw_row(MenuItem* item, int r)
 {
     MenuState& s = menu_state;
@@ -159,8 +211,9 @@
                           available ? MENU_WHITE : MENU_GREY);
     switch (item->kind) {
     case MENU_ITEM_SWITCH:
-        // An unavailable switch or number shows only its grey title, and since its draw function
-        // is not called, its value cannot be changed from here.
+        // An unavailable switch or number shows its grey title without a value, and row_note says
+        // so while the row is selected. Since its draw function is not called, its value cannot
+        // be changed from here.
         if (available) {
             draw_switch(item, r, selected);
         }
@@ -196,6 +249,14 @@
     default:
         break;
     }
+    // Only now, because the control above may have changed the value: a step that reaches a limit
+    // is explained in the same pass.
+    if (selected) {
+        const char* note = row_note(item, available);
+        if (note != nullptr) {
+            draw_note(note);
+        }
+    }
 }
 
 // Draws up to nine items from the scroll position, so the count drawn also tells whether more lie
@@ -204,7 +265,16 @@
 {
     MenuState& s = menu_state;
     MenuPage* page = host_menu_page(s.page);
+    // Without rows the page would be blank, so the message takes their place.
+    const MenuRect rows_area = rect(90, 15, 310, 150);
     if (page == nullptr) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Page %d cannot be shown.", s.page);
+        host_canvas_draw_text(rows_area, 0, 0, text, MENU_WHITE);
+        return;
+    }
+    if (page->count <= 0) {
+        host_canvas_draw_text(rows_area, 0, 0, "This page has no entries.", MENU_WHITE);
         return;
     }
     int drawn = 0;
@@ -245,6 +315,11 @@
             s.focus_next = menu_buttons[0].next->id;
         }
         host_canvas_draw_text(label_area, 0, -1, button->label, MENU_GREY);
+        // Main level only: on the others the note's line belongs to the selected row. The pointer
+        // need not have moved, so the note stays while it rests on the button.
+        if (s.level == 0 && inside(box, s.pointer_x, s.pointer_y)) {
+            draw_note(NOT_AVAILABLE);
+        }
     } else if ((s.pointer_moved && inside(box, s.pointer_x, s.pointer_y)) || s.focus == button->id) {
         s.focus = button->id;
         MenuButton* prev = button->prev;
